When the descriptor given to `WriteAll` is non-blocking and momentarily full, such as a pipe whose reader is a little behind, the function gives up at once and the rest of the text is lost. For a crash report this drops lines that a short wait would have saved.

`WriteAll` should give such a descriptor about a second without progress before it returns false. It must stay safe in a signal handler. A reader that has stopped must not cost that second again for each following piece of text: until the descriptor accepts data again, further calls should fail immediately.

`WriteAll` loops over `write` and treats two outcomes specially: `EINTR` repeats the call, and any other result of zero or less returns false. A non-blocking descriptor with no room makes `write` return -1 with `EAGAIN`, so it lands in that second branch. It is therefore handled like a bad descriptor or a full disk, although the condition usually passes as soon as the reader catches up. The caller gets false, and whatever is left of `text` is gone.

The natural remedy is to wait until the descriptor can take data and then try again. Simply adding `EAGAIN` to the `EINTR` line would spin at full speed, and it would never end if the reader has stopped. Clearing `O_NONBLOCK` would alter a flag that other users of the same open file may depend on, and a blocking `write` to a stopped reader would hang the crashing process. `poll` avoids both problems: it takes a timeout, it needs no allocation, and POSIX lists it among the functions that are safe in a signal handler, which fits the plain system calls used here.

The wait needs an upper limit, and I want that limit without reading a clock. I divide it into 20 waits of 50 ms each, which is 1000 ms. Every `poll` uses up one of the 20, whether it times out, is interrupted or reports the descriptor as ready. A stream of signals can therefore only shorten the total, and a descriptor that claims to be ready but still refuses the write cannot cause an endless loop. I ignore the result of `poll`, because the next `write` gives the real answer: if the reading end has closed, that `write` fails with something other than `EAGAIN` and takes the existing failure path.

When a `write` takes some bytes, the count goes back to 20. Without that, a long text sent through a small pipe to a perfectly healthy reader could use up its 20 waits on short, successful pauses and then be cut. The price is that the limit applies to time without progress, not to the whole call, so a reader that takes a little data now and then can stretch one call beyond a second. I accept this because each such step shortens `length`, so the call still ends.

The limit for a single call is not enough by itself. The crash handler passes its text to `WriteAll` in pieces, so a stopped reader would cost a full second for each piece. I therefore remember the descriptor on which the waits ran out. A later call on that number starts with 0 waits: it still tries `write` once, and returns false immediately on `EAGAIN`. Any successful write to that descriptor clears the mark, so a reader that recovers gets the normal patience back, and so does a new file that reuses the number. The mark is a `std::atomic<int>`, since a crash may arrive on any thread. It holds a single descriptor, so two stalled descriptors used in turn would displace each other, which I consider too unlikely to justify a table.

Take an 80-byte line and a full non-blocking pipe whose reader makes room after 30 ms. At present the first `write` fails with `EAGAIN` and `WriteAll` returns false with none of the 80 bytes written. With the wait, the first `poll` returns after about 30 ms, the second `write` takes the line, and the result is true. If the reader has stopped and 30 such lines follow one another, they all fail immediately today. With the new behaviour the first line fails after about one second and the other 29 fail immediately, instead of costing about 30 seconds together.

Blocking descriptors and regular files do not normally report `EAGAIN`, so the new branch leaves them alone; the only extra work for them is checking and clearing the mark. The `EINTR` retry and the rule that a write taking nothing is a failure both stay. When the waits run out, `errno` still holds `EAGAIN` from the last `write`, because the function returns before calling `poll` again.

A test can use a pipe with `O_NONBLOCK` on the writing end, filled until it refuses more. With a thread that drains it after a short delay, `WriteAll` should return true and the text should arrive complete. With no reader activity, the first call should return false after roughly a second and a second call almost at once. After draining the pipe, a further call should succeed, and refilling it should bring the wait back. The timing checks need generous margins, because signals can shorten the wait and a loaded machine can lengthen it.

@@ -3,12 +3,15 @@
  * without allocating memory. The appending methods of CrashText end in Str with a length, which
  * does the bounds check for them; the number writers collect digits in a local array and pass them
  * on through Char. FormatByteSize and ToCivilTime do their rounding and calendar work in integers.
+ * WriteAll waits a limited time for a non-blocking descriptor that is full.
  */
 #include "reader/core/crash_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -17,6 +20,15 @@
 // Units of FormatByteSize by the number of divisions by 1024.
 constexpr const char* kByteUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
 constexpr int kByteUnitCount = sizeof kByteUnits / sizeof kByteUnits[0];
+
+// Patience of WriteAll with a full non-blocking descriptor: this many waits of this length without
+// progress, one second together. Counting waits bounds the time without reading a clock.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 50;
+
+// The descriptor on which WriteAll last ran out of waits, or -1. It is not waited for again until
+// it takes data, so a stopped reader delays a report of many lines only once.
+std::atomic<int> g_stalledFd{-1};
 
 }  // namespace
 
@@ -150,14 +162,42 @@
   return long(total);
 }
 
+namespace {
+
+// Returns when the descriptor can take data, has failed, or the time is up. The caller's next
+// write tells which, so the result of poll is not needed.
+void WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  poll(&target, 1, kWriteWaitMs);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* text, size_t length) {
+  int waits = g_stalledFd.load() == fd ? 0 : kWriteWaits;
   while (length) {
     const ssize_t n = write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waits) {
+        g_stalledFd.store(fd);
+        return false;
+      }
+      // An interrupted wait counts in full, so signals cannot prolong the total.
+      --waits;
+      WaitWritable(fd);
+      continue;
+    }
     // A write that takes nothing counts as failure; trying again could loop without end.
     if (n <= 0) return false;
     text += n;
     length -= size_t(n);
+    // Progress restores the full patience and clears the mark if it names this descriptor.
+    waits = kWriteWaits;
+    int stalled = fd;
+    g_stalledFd.compare_exchange_strong(stalled, -1);
   }
   return true;
 }
